The reader fuzz target hardly looks at the chunk list of an accepted result: it only asks that the list is not empty and that its last tag is End. A reader that accepts a stream without a RunSettings chunk, lists chunks at wrong offsets or beyond the input, walks on past an End chunk, or reports a seal that does not match the listed chunks gets through unnoticed. Make the target abort with a specific message in these cases, for both ways of reading the input and for the stream read back from the writer. The existing checks must stay.

CheckResult tests the chunk list of an accepted result with one condition: r.chunks must not be empty, and r.chunks.back().tag must be ChunkTag::End. The offsets, sizes and flags in that list, and the sealed member, are not looked at in that condition. The interface of the reader promises much more. It lists every chunk walked, gives each offset from the start of the stream, and treats a missing or refused RunSettings chunk and a bad Integrity chunk as errors.

The round trip does not make up for this. It encodes r.data, decodes the result and compares back.data with r.data, so a fault that leaves the data plausible is invisible to it. The worst case is a missing RunSettings chunk. The settings then keep their defaults, and EncodeStream writes a RunSettings chunk of its own, so the second read is correct and the two sets of data are equal.

Take a 12-byte input that holds only an End header, and suppose the reader wrongly accepts it with one chunk, tag End at offset 0. Under the present condition this passes: the list is not empty and its last tag is End. The empty data then probably survives the writer too. With the new check, the header fits exactly in the 12 bytes, but no RunSettings chunk has been seen when the loop ends, so the target aborts with "accepted without a RunSettings chunk".

As a second example, suppose the list holds RunSettings at offset 0 with size 12, followed by End at offset 20. Today only the last tag counts, so this passes. The new loop adds the 12-byte header and the 12-byte payload and expects the next header at 24. Since 20 differs from 24, it stops with "chunks that do not follow one another". This matters because anything that prints or uses these offsets would point at the wrong bytes.

I put the checks in a separate function, CheckChunks, because they apply to two results: the one under test and the one decoded from the writer's stream. Calling CheckResult again on the second result would encode and decode without end, so it cannot serve both. The alternative of comparing the two chunk lists directly is wrong, because the accepted input may carry unknown tags, several lists or an Integrity chunk that EncodeStream does not write.

The bounds need the number of bytes that the reader was given, so CheckResult takes that as a second parameter. For DecodeUninstaller the stream is only part of the file, which makes bytes.size() a looser limit there, but still a valid one. The sizes are 64-bit and come from the input, so I compare c.size with what remains instead of adding first. The running position never exceeds the limit, hence neither subtraction can wrap, and the following addition cannot overflow.

Some things I deliberately do not demand. The writer gives the End chunk a size of 0, but the interface does not say that the reader refuses another value, so its size is not checked. Unknown tags are skipped by contract and only have to fit in their place. For Integrity I require 4 bytes, and I require that sealed is true exactly when such a chunk is listed. An accepted stream with a mismatched CRC-32 is against the contract, so sealed being false next to an Integrity chunk is a fault. I do not recompute the CRC-32 here, which means a false match would still go unnoticed.

A correct reader should pass all of this, as each condition follows from its stated contract, though running the target over its existing inputs still has to confirm that. Useful inputs are a plain stream, a sealed stream, one with an unknown tag between the lists, and a whole uninstaller whose stream starts at a nonzero DataOffset. The last one pins down that chunk offsets count from the stream and not from the file.

@@ -34,14 +34,44 @@
     return true;
 }
 
-// What every result must satisfy, accepted or refused.
-void CheckResult(const DecodeResult& r) {
+// What the chunk list of an accepted result must satisfy: headers and payloads that follow one
+// another from offset 0 within the input, the chunks no stream may lack, and a seal exactly when
+// there is an Integrity chunk. inputSize counts the bytes the reader was given; the stream in a
+// whole file is shorter than that.
+void CheckChunks(const DecodeResult& r, uint64_t inputSize) {
+    if (r.chunks.empty() || r.chunks.back().tag != ChunkTag::End) Broken("accepted without ending at an End chunk");
+    uint64_t next = 0;  // where the next header must stand; never past inputSize
+    bool settings = false, integrity = false;
+    for (const ChunkInfo& c : r.chunks) {
+        if (c.offset != next) Broken("chunks that do not follow one another");
+        if (inputSize - next < kChunkHeaderSize) Broken("chunk header past the end of the input");
+        next += kChunkHeaderSize;
+        if (c.tag == ChunkTag::End) {
+            if (&c != &r.chunks.back()) Broken("a chunk after the End chunk");
+            continue;
+        }
+        if (c.size > inputSize - next) Broken("chunk payload past the end of the input");
+        next += c.size;
+        if (c.tag == ChunkTag::RunSettings) {
+            if (c.flags & kChunkRefused) Broken("accepted with a refused RunSettings chunk");
+            settings = true;
+        } else if (c.tag == ChunkTag::Integrity) {
+            if (c.size != 4) Broken("accepted with an Integrity chunk that is not 4 bytes");
+            integrity = true;
+        }
+    }
+    if (!settings) Broken("accepted without a RunSettings chunk");
+    if (r.sealed != integrity) Broken("the seal does not match the chunks");
+}
+
+// What every result must satisfy, accepted or refused; inputSize as for CheckChunks.
+void CheckResult(const DecodeResult& r, uint64_t inputSize) {
     if (!r.ok) {
         if (r.error.empty()) Broken("a refusal without a reason");
         return;
     }
     if (!r.error.empty()) Broken("an accepted stream with an error text");
-    if (r.chunks.empty() || r.chunks.back().tag != ChunkTag::End) Broken("accepted without ending at an End chunk");
+    CheckChunks(r, inputSize);
     for (const FileRecord& f : r.data.files)
         if (f.directory.size() + f.fileName.size() > kFileEntryTextLimit) Broken("file record past its limit");
     for (const ShortcutRecord& s : r.data.shortcuts)
@@ -55,6 +85,7 @@
     Bytes again = EncodeStream(r.data);
     DecodeResult back = DecodeStream(again);
     if (!back.ok) Broken("the writer's stream of accepted data is refused");
+    CheckChunks(back, again.size());
     if (!Same(back.data, r.data)) Broken("accepted data change through the writer and back");
 }
 
@@ -62,7 +93,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Bytes bytes(data, data + size);
-    CheckResult(DecodeStream(bytes));
-    CheckResult(DecodeUninstaller(bytes));
+    CheckResult(DecodeStream(bytes), bytes.size());
+    CheckResult(DecodeUninstaller(bytes), bytes.size());
     return 0;
 }
